After a backup of a large rig, the summary lists what came of each dimmer, but that list cannot be taken out of the dialog: only the heading can be selected with the mouse, and the table gives up at most one cell at a time. Whoever has to visit the failed dimmers retypes names and addresses. Add a "Copy report" button that puts the whole outcome on the clipboard as plain text, with the dimmers that were not written first. Also let users select several rows and copy them whole, with Ctrl+C or a context menu. The table's contents and order stay as they are.

The dialog is where a technician learns which dimmers have no backup file, and that knowledge usually has to travel: into a message, a worklist or a spreadsheet. Today it stays on the screen. The table is a plain QTreeWidget whose selection mode is left at its default, so one row at a time can be selected. The standard item view answers Ctrl+C with the text of the current cell only. For a failed dimmer this gives either the name, the address or the reason, but never the three together.

The row texts are composed inside the constructor's loop. The name comes from `r.config.name` when the configuration was read and from `r.device.name` otherwise, the address is rendered as IPv4, and the last cell comes from `resultText`. If I wrote the clipboard text separately, I would repeat that choice of name, and the two versions could drift apart. So I first move the composition into a helper, `rowCells`, and let the table and the copied text both use it. The table then receives the same three strings as before, in the same order.

I keep the helpers in the anonymous namespace instead of making them members. Nothing outside this dialog needs them, and the class declaration can stay as it is. They can call `resultText` and `headingText` because both are public static functions, and they use the dialog's own `tr`, so the new section titles land in the same translation context as the other texts of the dialog.

For the format I choose one line per dimmer with tabs between the cells. It reads acceptably in a message and pastes into a spreadsheet as three columns. The weak point is the content of the cells: a dimmer's name arrives from the device, and an error is free text, so either could hold a tab or a line break. `rowLine` therefore passes each cell through `simplified()`, which turns such characters into single spaces. It also trims the ends and collapses repeated spaces, which is harmless in a report. The table itself still shows the unmodified strings.

The complete report starts with the sentence from `headingText`, which carries the folder and the counts. That matters because the Result cell of a written dimmer holds just the file name; together with the folder in the heading, the reader can find the file. After the heading comes a section for the dimmers that were not written and then one for those that were. The division uses the test that already decides the warning icon, `r.state != BackupRun::Result::Written`, so failed and cancelled dimmers land in the first section. A section without rows is left out, title included.

I considered sorting the table itself so that problems come first. That would change what every user sees and would break the correspondence between row number and position in `results`, which other code or a test may well rely on through `table()`. Ordering only the report gives the reader the important part first without touching the table. Within each section the dimmers keep the order in which they stand in `results`.

Take four results: A written, B failed with the error "timeout", C written and D cancelled. Today, Ctrl+C with B's Result cell as the current one gives "Failed: timeout" and no hint which dimmer that was. With the new button the clipboard holds the heading, an empty line, "Not written:", the lines for B and D, another empty line, "Written:", and the lines for A and C. B's line is its name, its address and "Failed: timeout", separated by tabs.

For partial copies I set the table to `ExtendedSelection` and attach a QAction with the standard copy shortcut. An action serves both routes at once: with `Qt::ActionsContextMenu` the same object appears on right-click, so there is no second handler to maintain. Its shortcut context is `Qt::WidgetShortcut`, so it applies while the table has the focus and does not compete with copying selected text from the heading label. If B and D are selected in the four-row example, Ctrl+C now gives exactly their two lines. This replaces the single-cell copy, which is a visible change and an intended one.

The handler walks `results` by index and asks `topLevelItem(i)` whether it is selected. That is safe because the loop creates exactly one top-level item per result, in order, and sorting is not switched on here. It also makes the copied lines follow the table's order, where `selectedItems()` might follow the order of clicking. When nothing is selected the handler leaves the clipboard alone, because replacing somebody's clipboard with an empty text would be worse than doing nothing.

Both lambdas capture `results` by value, since the reference passed to the constructor may not outlive it. QList is implicitly shared, so this is cheap as a copy, although it keeps the read configurations alive for as long as the dialog exists. For a dialog that is closed after reading, that is acceptable. The alternative, preparing all the text up front, would do work that most users never ask for.

The button goes into the existing button box with `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The existing connection of `rejected` to `accept` is unaffected. A push button in a dialog is auto-default by default, so I switch that off for the new one; otherwise Enter could copy the report when the user means to close the summary.

A test should find the button and the action by object name, trigger them and compare the clipboard text. The useful cases are a mix of states, a run where everything was written and therefore no "Not written:" title appears, a name containing a tab or line break, and a name that differs between `device` and `config` with `read` set. For the action, two selected rows should give two lines in table order, and an empty selection should leave a previously set clipboard text in place. Checking that the table still has one row per result, in the order of `results`, guards the existing behaviour.

@@ -2,11 +2,16 @@
 // What a rig backup did.
 #include "backupsummarydialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,44 @@
             ++n;
     }
     return n;
+}
+
+// The cells of one dimmer in column order; the table and the copied text both take them from here.
+QStringList rowCells(const BackupRun::Result &r)
+{
+    const QString name = r.read ? r.config.name : r.device.name;
+    return {name, QHostAddress(r.device.address.toIPv4Address()).toString(),
+            BackupSummaryDialog::resultText(r)};
+}
+
+// One dimmer as a line of text with tabs between the cells. A tab or line break inside a cell
+// becomes a space, so that every dimmer stays one line of three columns.
+QString rowLine(const BackupRun::Result &r)
+{
+    QStringList cells = rowCells(r);
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole outcome as plain text: the heading, the dimmers without a file, then the written ones.
+// A section without dimmers is left out.
+QString reportText(const QString &folder, const QList<BackupRun::Result> &results)
+{
+    QStringList notWritten;
+    QStringList written;
+    for (const BackupRun::Result &r : results) {
+        if (r.state != BackupRun::Result::Written)
+            notWritten << rowLine(r);
+        else
+            written << rowLine(r);
+    }
+    QStringList lines = {BackupSummaryDialog::headingText(folder, results)};
+    if (!notWritten.isEmpty())
+        lines << QString() << BackupSummaryDialog::tr("Not written:") << notWritten;
+    if (!written.isEmpty())
+        lines << QString() << BackupSummaryDialog::tr("Written:") << written;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -52,9 +95,7 @@
     const QIcon failedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const BackupRun::Result &r : results) {
         // Names from dimmers are items' plain text, never markup.
-        const QString name = r.read ? r.config.name : r.device.name;
-        auto *item = new QTreeWidgetItem(
-            m_table, {name, QHostAddress(r.device.address.toIPv4Address()).toString(), resultText(r)});
+        auto *item = new QTreeWidgetItem(m_table, rowCells(r));
         if (r.state != BackupRun::Result::Written)
             item->setIcon(ResultColumn, failedIcon);
         // Only rows with a path, that is written ones, get the full path as a tooltip.
@@ -65,10 +106,36 @@
     m_table->resizeColumnToContents(DimmerColumn);
     m_table->resizeColumnToContents(AddressColumn);
 
+    // Selected rows are copied whole, by shortcut or from the context menu.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(tr("Copy selected rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("aCopyBackupRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, results] {
+        QStringList lines;
+        // Row i of the table is result i.
+        for (int i = 0; i < results.size(); ++i) {
+            if (m_table->topLevelItem(i)->isSelected())
+                lines << rowLine(results.at(i));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the reject role; connecting it to accept makes closing through the button end
     // the dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    auto *copyReport = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("pBCopyBackupReport"));
+    // Enter must not land on this button when the user means to close the dialog.
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this, [folder, results] {
+        QGuiApplication::clipboard()->setText(reportText(folder, results));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
